When the ImageCache tests fail, they say too little. A check that a picture or file is present, or has been evicted, reports only true or false. It gives no entry count or byte total to show whether the limit or the eviction order went wrong. File system problems in the fixture, or while a file's modification time is being set, escape as exceptions that do not say what the test was trying to do. Failures should name the entry, the store's totals and limit, and the file operation that failed with its reason. What the tests verify must stay the same.

The presence checks in these tests pass the result of `imageFromMemory` or `dataFromDisk` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest converts the pointer or optional to a bool, so a failure prints the expression, the actual truth value and the expected one. That identifies the key, but it says nothing about the store, although the subject of the tests is two stores bounded by bytes.

The missing numbers matter because eviction can go wrong in two ways. After "d" is stored, the check on "b" expects it to be gone. If "b" is still there, either nothing was dropped or the wrong picture was dropped. Today both cases print the same thing for that line: actual true, expected false. Whoever reads the log has to combine several failed lines, or start a debugger, to tell a broken limit from a broken order.

The file system calls have a related problem. `SetUp` and `TearDown` use the throwing forms of `temp_directory_path` and `remove_all`, and `writtenAgo` uses the throwing form of `last_write_time`. GoogleTest normally catches such an exception and fails the test, but the text comes from the standard library and does not state the purpose of the call. If exception catching is switched off, the exception ends the whole test program.

For the presence checks, I want two small helpers that return `::testing::AssertionResult`, one per store. GoogleTest prints the attached message whether the result was wrongly true or wrongly false, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a message after each assertion would also work, but it would repeat the same totals at every check, and the copies would drift apart. The helpers take the cache as a parameter because one test asks a second object, `later`, as well as the fixture's `cache`.

The memory helper needs some care, because `imageFromMemory` is not a passive query: the test relies on reading "a" to make it the most recently used picture. The helper therefore calls `imageFromMemory` exactly once, as each check does now, and takes the count and the byte total afterwards. The recency order at each step stays as it is, including the read of "a" that decides that "b" is the one to go. A comment on the helper records this, so that nobody takes it for a harmless look.

Take the check on "b" as an example. If trimming did nothing, the new message says that "b" is in memory, which holds 4 pictures and 1600 of 1200 bytes. If trimming worked but dropped "c" instead, it says 3 pictures and 1200 of 1200 bytes. The first points at the limit and the second at the order, where the present output is identical for that line. When the program is correct, both old and new checks simply pass.

On disk, the useful facts are the URL, the path, the folder's total and the limit. The cache names each file by the SHA-256 of its URL, so a path alone does not tell the reader which entry is meant. `storeOnDisk` returns nothing, so a failed write first shows up when the test touches the file. Suppose the first 100-byte file is never written. At present `last_write_time` throws about a missing file, and its text probably carries the path but not the URL. With the new check, `writtenAgo` first reports that the URL is not on disk, with its path and 0 of 250 bytes in the folder.

A file that exists but refuses a new modification time is a separate case, so `writtenAgo` also uses the `std::error_code` form and reports the URL, the number of seconds and the reason. A fatal assertion inside a lambda only returns from the lambda. Today the exception stops the test body, and I want to keep that, because the eviction check means little without the two dates set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body in the same situation.

In the fixture, a missing temporary folder or leftovers that cannot be removed should be fatal, because old files would count against the disk limit. `ASSERT_FALSE` in `SetUp` makes GoogleTest skip the body, as a caught exception does. `remove_all` on a directory that does not exist is no error, so the usual first run passes. In `TearDown` nothing follows the removal, so `EXPECT_FALSE` is enough, and it still marks the test as failed when files stay behind.

No new test case is needed, since the aim is better diagnostics for the existing ones. Every expectation keeps its direction and its key, and the direct comparisons of `memoryBytes`, `memoryCount` and `diskBytes` stay, because they already print the actual number. The one extra check, that a file is on disk before its date is set, follows from the present code, which would throw without that file. Beyond that, the file only needs the `<system_error>` header for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 using platform::media::ImageCache;
 using platform::ui::Image;
@@ -25,18 +26,44 @@
     return Image::fromPixels(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 7));
 }
 
+// Whether `cache` has the picture of `url` in memory; a failed check also prints the store's totals. This reads the
+// picture once, so it becomes the most recently used, as with any imageFromMemory() call.
+::testing::AssertionResult inMemory(ImageCache& cache, const std::string& url) {
+    const bool found = cache.imageFromMemory(url) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << url << "\"" << (found ? " is in memory" : " is not in memory") << ", which holds "
+           << cache.memoryCount() << " pictures and " << cache.memoryBytes() << " of " << cache.memoryLimit()
+           << " bytes";
+}
+
+// The same for the disk store; the path is printed too, since file names do not show their URL.
+::testing::AssertionResult onDisk(const ImageCache& cache, const std::string& url) {
+    const bool found = cache.dataFromDisk(url).has_value();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << url << (found ? " is on disk as " : " is not on disk as ") << cache.diskPath(url)
+           << "; the folder holds " << cache.diskBytes() << " of " << cache.diskLimit() << " bytes";
+}
+
 class ImageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no usable folder for temporary files: " << error.message();
         // The random seed and test name keep runs and tests from sharing files.
-        dir = std::filesystem::temp_directory_path() /
+        dir = temporary /
               ("image-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Removes leftovers from an earlier run so they do not count against the disk limit.
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << "cannot remove an earlier run's files in " << dir.string() << ": " << error.message();
         cache.setDiskDirectory(dir.string());
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove this test's files in " << dir.string() << ": " << error.message();
+    }
 
     std::filesystem::path dir;
     ImageCache cache;
@@ -47,19 +74,19 @@
     cache.storeInMemory("a", picture(10, 10));
     cache.storeInMemory("b", picture(10, 10));
     cache.storeInMemory("c", picture(10, 10));
-    ASSERT_TRUE(cache.imageFromMemory("a"));  // "a" is now the most recently used
+    ASSERT_TRUE(inMemory(cache, "a"));  // "a" is now the most recently used
     // 1200 bytes hold three pictures, so the fourth evicts the least recently used: "b", since
     // reading "a" moved it ahead.
     cache.storeInMemory("d", picture(10, 10));
-    EXPECT_TRUE(cache.imageFromMemory("a"));
-    EXPECT_FALSE(cache.imageFromMemory("b"));
-    EXPECT_TRUE(cache.imageFromMemory("c"));
-    EXPECT_TRUE(cache.imageFromMemory("d"));
+    EXPECT_TRUE(inMemory(cache, "a"));
+    EXPECT_FALSE(inMemory(cache, "b"));
+    EXPECT_TRUE(inMemory(cache, "c"));
+    EXPECT_TRUE(inMemory(cache, "d"));
     EXPECT_EQ(cache.memoryBytes(), 1200u);
 
     // 20 x 20 x 4 = 1600 bytes, which is more than 1200.
     cache.storeInMemory("huge", picture(20, 20));  // larger than the whole limit: not kept, nothing evicted
-    EXPECT_FALSE(cache.imageFromMemory("huge"));
+    EXPECT_FALSE(inMemory(cache, "huge"));
     EXPECT_EQ(cache.memoryCount(), 3u);
 
     // A lower limit trims at once: 400 bytes leave room for a single 10 x 10 picture.
@@ -73,35 +100,40 @@
     const std::vector<std::uint8_t> hundred(100, 1);
     // Modification times set apart by hand: writes in a row may share one tick of the file system's clock.
     const auto writtenAgo = [&](const std::string& url, int seconds) {
+        ASSERT_TRUE(onDisk(cache, url)) << "there is no file whose modification time could be set";
+        std::error_code error;
         std::filesystem::last_write_time(cache.diskPath(url),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds),
+                                         error);
+        ASSERT_FALSE(error) << "cannot set the modification time of " << url << " back by " << seconds
+                            << " seconds: " << error.message();
     };
     cache.storeOnDisk("http://h/1", hundred);
-    writtenAgo("http://h/1", 20);
+    ASSERT_NO_FATAL_FAILURE(writtenAgo("http://h/1", 20));
     cache.storeOnDisk("http://h/2", hundred);
-    writtenAgo("http://h/2", 10);
+    ASSERT_NO_FATAL_FAILURE(writtenAgo("http://h/2", 10));
     // Three 100-byte files total 300, over 250, so the oldest ("1", 20 seconds back) goes.
     cache.storeOnDisk("http://h/3", hundred);
-    EXPECT_FALSE(cache.dataFromDisk("http://h/1"));
-    EXPECT_TRUE(cache.dataFromDisk("http://h/2"));
-    EXPECT_TRUE(cache.dataFromDisk("http://h/3"));
+    EXPECT_FALSE(onDisk(cache, "http://h/1"));
+    EXPECT_TRUE(onDisk(cache, "http://h/2"));
+    EXPECT_TRUE(onDisk(cache, "http://h/3"));
     EXPECT_LE(cache.diskBytes(), 250u);
 
     // A file over the limit must not push out the ones already kept.
     cache.storeOnDisk("http://h/big", std::vector<std::uint8_t>(300, 2));  // larger than the limit: not written
-    EXPECT_FALSE(cache.dataFromDisk("http://h/big"));
-    EXPECT_TRUE(cache.dataFromDisk("http://h/3"));
+    EXPECT_FALSE(onDisk(cache, "http://h/big"));
+    EXPECT_TRUE(onDisk(cache, "http://h/3"));
 }
 
 TEST_F(ImageCacheTest, DiskFilesOutliveTheCacheObject) {
     cache.storeOnDisk("http://h/p.png", {1, 2, 3});
     ImageCache later;
     later.setDiskDirectory(dir.string());
-    ASSERT_TRUE(later.dataFromDisk("http://h/p.png"));
+    ASSERT_TRUE(onDisk(later, "http://h/p.png"));
     EXPECT_EQ(*later.dataFromDisk("http://h/p.png"), (std::vector<std::uint8_t>{1, 2, 3}));
     // Clearing through one object removes the shared files, so the other object misses too.
     later.clearDisk();
-    EXPECT_FALSE(cache.dataFromDisk("http://h/p.png"));
+    EXPECT_FALSE(onDisk(cache, "http://h/p.png"));
 }
 
 }  // namespace
